The tests for share names that differ only in case never change the share between two copies. A smaller name that arrives later, or one that leaves again, is therefore untested, although a live share can do both. Cover this for the "platforms" folder: the newly smallest name is copied and the other skipped, and once it is gone the other is copied in its current state. Also check how many files each of those two copies brings.

The case-variant test ends by checking that the second copy writes no information lines. That shows an unchanged share is left alone. It says nothing about a share whose set of names changes between copies. An implementation that remembered its first choice, or preferred whatever name already lies in the cache, could satisfy that closing check and still keep serving the wrong file.

I want a sequence of three copies in one test. First the share holds only platforms/b.txt with the content "lower", and that name must arrive without a skip line. Then B.txt joins with the content "upper". Its capital letter has the smaller character code, so it must be copied and b.txt must be named in one skip line. Finally B.txt is removed, and b.txt must be copied again with no skip line. I use the platforms folder because the library name rules probably play no part there, so the test depends only on the choice between the two names.

The third step would prove little if b.txt never changed, because the cache may still hold "lower" from the first copy. So I rewrite b.txt on the share as "lower, newer", with a later time, at the moment B.txt joins. During the second copy that text must not reach the cache. After the third copy it must be there. I deliberately do not check whether the cached file of a name that lost or left is deleted, since the headers promise neither outcome for this folder. Comparing against the new text holds either way.

File contents alone do not show that nothing else was copied again. The collector keeps error and information lines, but it leaves copyReport's fileCopied at its empty default, so a test can only infer copies from message text. Searching infos for a path would tie the test to the wording of those messages. Recording the sizes passed to fileCopied is more direct, and it costs the collector one override and one vector. The check on infos in the case-variant test stays as it is, because it also rejects information lines that do not come from a copied file.

With these contents the expected values are concrete. The second copy should report exactly one size, 5, for "upper"; if the skipped b.txt were brought as well, a 12 would appear beside it. The third copy should report exactly one size, 12, for "lower, newer", whether an old b.txt is still cached or not, because the 5-byte cached version differs in both size and time. Each copy gets its own collector in its own scope, so sizes and lines never carry over from one step to the next, and the collector's destructor clears the report before the next one is installed.

@@ -23,7 +23,9 @@
     lineCollector() { setCopyReport(this); }
     ~lineCollector() override { setCopyReport(nullptr); }
     void copyLines(bool isError, const copyText& lines) override { (isError ? errors : infos) += lines.c_str(); }
+    void fileCopied(uint64_t bytes) override { copiedSizes.push_back(bytes); }
     std::string errors, infos;
+    std::vector<uint64_t> copiedSizes; // one entry per file copied whole, in order
 };
 
 // The lines of `text` that begin with `start`.
@@ -113,5 +115,41 @@
     }
 }
 
+// The choice is made anew in each copy: a smaller name that joins the share later takes over, and
+// once it has left, the other name is copied as it stands on the share by then.
+TEST_F(CacheShareNames, TheChoiceAmongCaseVariantsFollowsTheShare) {
+    const std::string skipped = "File name differing only in case skipped! ";
+    write(at(bin + "platforms/b.txt"), "lower", 1700000000);
+    {
+        SCOPED_TRACE("b.txt alone");
+        lineCollector lines;
+        EXPECT_EQ(copy(), at("svc/lc64/kxRender")) << lines.errors;
+        EXPECT_EQ(read(at("svc/lc64/platforms/b.txt")), "lower");
+        EXPECT_EQ(linesStartingWith(lines.errors, skipped), 0) << lines.errors;
+    }
+    // The name that is skipped from now on changes too: its new content must wait.
+    write(at(bin + "platforms/B.txt"), "upper", 1700000000);
+    write(at(bin + "platforms/b.txt"), "lower, newer", 1700000100);
+    {
+        SCOPED_TRACE("B.txt has joined");
+        lineCollector lines;
+        EXPECT_EQ(copy(), at("svc/lc64/kxRender")) << lines.errors;
+        EXPECT_EQ(read(at("svc/lc64/platforms/B.txt")), "upper");
+        EXPECT_NE(read(at("svc/lc64/platforms/b.txt")), "lower, newer");
+        EXPECT_EQ(linesStartingWith(lines.errors, skipped + at(bin + "platforms/b.txt") + "\n"), 1) << lines.errors;
+        EXPECT_EQ(linesStartingWith(lines.errors, skipped), 1) << lines.errors;
+        EXPECT_EQ(lines.copiedSizes, std::vector<uint64_t>{5}) << lines.infos;
+    }
+    std::filesystem::remove(at(bin + "platforms/B.txt"));
+    {
+        SCOPED_TRACE("B.txt has left");
+        lineCollector lines;
+        EXPECT_EQ(copy(), at("svc/lc64/kxRender")) << lines.errors;
+        EXPECT_EQ(read(at("svc/lc64/platforms/b.txt")), "lower, newer");
+        EXPECT_EQ(linesStartingWith(lines.errors, skipped), 0) << lines.errors;
+        EXPECT_EQ(lines.copiedSizes, std::vector<uint64_t>{12}) << lines.infos;
+    }
+}
+
 } // namespace
 } // namespace kx
